The word cloud tests accept clouds that are plainly wrong. Words that shrink to no area pass the overlap and plot checks, and a word drawn twice is not noticed. The text cloud never checks how its words are turned. The test of equally large words does not say which words it expects. The test of the words without room never compares the names in the warning with the words drawn. The tests should fail in these cases, and also when rows without a usable size still give words or give no warning.

ReadRooms is the helper that measures the drawn words of a scene. For each word it expects the rectangle to lie inside the plot, with a tolerance of 0.01, and to overlap none of the rectangles read before it. Both checks assume that the rectangle has an area. Nothing in the helper establishes that, and this is the root of the first problem.

The overlap check uses strict comparisons so that two words may share an edge. That is right for ordinary rectangles, but it has a side effect for empty ones. Take two words that both measure as x 50, y 50, width 0 and height 0. The comparison room.x < other.Right() becomes 50 < 50, which is false, so overlaps is false. In a plot of 100 by 100 both also lie inside, because 50 is above -0.01 and below 100.01. Any number of words could collapse onto one point this way and pass.

I don't want to solve this by making the comparisons non-strict. That would report words that merely touch, which the existing comment deliberately allows. The missing fact is that a word takes up space, so I state that directly: the width and height of each room must be above 0. With the two collapsed words from above, 0 > 0 is false and both are reported. A NaN width fails this check too, because every comparison with NaN is false.

The second gap in ReadRooms is identity. It returns rectangles only, and a text is used only as a failure message. If a layout drew the same word at two separate places, both rectangles would be valid and the number of rooms would look right. A set of the texts seen so far closes this: inserting a text that is already there returns false in second, and the expectation fails on it.

That check belongs in the helper as long as no test draws a cloud with a repeated word on purpose. The words written out in the tests that I change are all distinct. The word list made from the speech file should be distinct as well, since the format probably counts each word once, but I rely on that rather than prove it here. If a later test needs repeated words, it will have to say so explicitly.

While I am in that loop, I also want a better overlap message. At present it gives the later word only, so whoever reads a failure has to find the other one. The rooms are pushed in the same order as the marks are read, so rooms[i] always belongs to words[i]. Walking the earlier rooms by index lets the message give both texts without storing anything more.

The text cloud test sums areas and checks margins, yet it never looks at an angle. Its document asks for 0 and -90 degrees, and a cloud with every word level could satisfy the checks on extent and area. I want each angle to be one of those two, and both to occur. I don't demand strict alternation there, because the layout may probably choose differently in a crowded plot, and the test is about the filled plot.

Angles need some care, because -90 and 270 describe the same turn, and the program may keep either form. Comparing with std::remainder over 360 accepts both: for -90 and for 270, adding 90 gives 0 and 360, and both have remainder 0. An angle of 45 gives 45 for the level test and 135 for the upward one, so it matches neither and is reported. The cmath header is already included, so only set has to be added.

The test without sizes expects three marks of equal font size. A scene with "one", "one" and "two" at one size would satisfy both expectations, and so would three words of font size 0. The stricter ReadRooms catches the repeated word and the zero size. Comparing the set of texts with "one", "two" and "three" also catches a wrong word. I compare a set because nothing here fixes the order of equally large words. I also expect no warnings, since three short words have ample room in the plot.

The last expectation of that test draws a document whose sizes are 0 and null, and it looks only at whether the scene has a width. It would pass if "a" and "b" were drawn after all. It also concerns a different situation from equally large words, so I give it a test of its own. That test keeps the width check, and adds that no word is drawn and that there is some warning.

I leave the exact text of that warning open on purpose. The message for a mixture of usable and unusable rows is a separate matter, and I would be guessing if I claimed the same wording for a document where no row is usable. That the reader is told something is enough here, since a silently empty plot is what would mislead. An absent warning fails the new test, and a changed wording does not.

The warning about words without room is checked at its beginning and its end. The count is 60 - shown, so a wrong total is noticed, but the names in between are not examined beyond the leading 'word. Suppose 4 words are drawn, word3 among them, and the warning begins with "56 of 60 words" and then gives 'word3'. The present expectations hold, although the message sends the reader after a word that is in the picture.

I keep the 60 generated words in a set and cross them off. Each drawn word must be erased exactly once, then each name in the warning must be erased exactly once. In the example above, word3 is already gone when the warning is read, so erase returns 0 and the test reports it. An invented name fails the same way, as does a name given twice. Because the warning ends in "and others", at least one word must remain at the end.

For reading the names I avoid depending on how they are separated or quoted. I start at the colon, because the earlier part of the message contains "words", and take each "word" with the digits that follow it. If the colon is missing, an assertion stops the test with the whole warning as its message. All of this concerns the tests alone, and every existing expectation stays as strict as it is or becomes stricter.

@@ -1,13 +1,15 @@
 /*
  * Tests the word cloud mark with the machine's fonts, drawing through a fixture that registers the
  * runtime and chart functions and shares one installed measurer. ReadRooms measures every drawn
- * word against the plot. It checks that each lies inside it and overlaps no earlier word, and it
- * returns the rooms for the tests to check. The tests then compare font sizes, angles, colors,
- * warnings and the DocumentError thrown for refused documents.
+ * word against the plot. It checks that each is drawn once, has an area, lies inside the plot and
+ * overlaps no earlier word, and it returns the rooms for the tests to check. ReadWords gives the
+ * texts of the drawn words. The tests then compare words, font sizes, angles, colors, warnings and
+ * the DocumentError thrown for refused documents.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
 
 #include "ChartDrawing.h"
 #include "TestPaths.h"
@@ -37,22 +39,38 @@
     return DrawChart(document, {data, data}, {}, {registry_, services_.GetMeasurer()});
   }
 
-  // The rooms of all words, none of which overlaps another or is cut.
+  // The texts of all drawn words, whatever order they are drawn in.
+  static std::set<std::string> ReadWords(Scene const& scene) {
+    std::set<std::string> texts;
+    for (TextMark const* word : FindMarks<TextMark>(scene, "marks")) texts.insert(word->text);
+    return texts;
+  }
+
+  // The rooms of all words. Each word is drawn once and has an area, and none overlaps another or
+  // is cut.
   std::vector<Rect> ReadRooms(Scene const& scene, double width, double height) {
     TextSetter const setter(services_.GetMeasurer(), kFontFamily);
+    std::vector<TextMark const*> const words = FindMarks<TextMark>(scene, "marks");
     std::vector<Rect> rooms;
+    std::set<std::string> seen;
     // Lets rounding put an edge up to 0.01 past the plot.
     constexpr double kRounding = 0.01;
-    for (TextMark const* word : FindMarks<TextMark>(scene, "marks")) {
+    for (TextMark const* word : words) {
+      EXPECT_TRUE(seen.insert(word->text).second) << word->text << " is drawn twice";
       Rect const room = setter.MeasureRect(*word);
+      // Words without an area could all stand on one point: the strict comparisons below find no
+      // overlap between them.
+      EXPECT_TRUE(room.width > 0 && room.height > 0) << word->text << " has no area";
       EXPECT_TRUE(room.x > -kRounding && room.y > -kRounding && room.Right() < width + kRounding &&
                   room.Bottom() < height + kRounding)
           << word->text;
-      for (Rect const& other : rooms) {
+      // The room at an index is that of the word at the same index.
+      for (std::size_t i = 0; i < rooms.size(); ++i) {
+        Rect const& other = rooms[i];
         // Strict comparisons let rooms share an edge without counting as an overlap.
         bool const overlaps = room.x < other.Right() && other.x < room.Right() && room.y < other.Bottom() &&
                               other.y < room.Bottom();
-        EXPECT_FALSE(overlaps) << word->text;
+        EXPECT_FALSE(overlaps) << word->text << " overlaps " << words[i]->text;
       }
       rooms.push_back(room);
     }
@@ -87,6 +105,17 @@
   EXPECT_GT(cloud.height, 270);
   // Summing the rooms' areas is valid because ReadRooms has checked that none overlap.
   EXPECT_GT(area, 0.4 * 500 * 300);
+  // The document asks for 0 and -90 degrees. Whole turns make no difference, so 270 is as good as
+  // -90.
+  std::size_t turned = 0;
+  for (TextMark const* word : FindMarks<TextMark>(drawn.scene, "marks")) {
+    bool const isLevel = std::abs(std::remainder(word->angle, 360.0)) < 1e-9;
+    bool const isUpward = std::abs(std::remainder(word->angle + 90, 360.0)) < 1e-9;
+    EXPECT_TRUE(isLevel || isUpward) << word->text << " is turned by " << word->angle;
+    if (isUpward) ++turned;
+  }
+  EXPECT_GT(turned, 0U);
+  EXPECT_LT(turned, 120U);
 }
 
 TEST_F(WordCloudMark, AreasAreInProportionAndOrientationsInTurn) {
@@ -114,15 +143,32 @@
   auto const words = FindMarks<TextMark>(drawn.scene, "marks");
   ASSERT_EQ(words.size(), 3U);
   for (TextMark const* word : words) EXPECT_EQ(word->font.size, words[0]->font.size);
+  // A set, since nothing says in which order equally large words are drawn.
+  std::set<std::string> const expected = {"one", "two", "three"};
+  EXPECT_EQ(ReadWords(drawn.scene), expected);
+  EXPECT_TRUE(drawn.warnings.empty());
   ReadRooms(drawn.scene, 100, 100);
+}
+
+TEST_F(WordCloudMark, RowsWithoutAreasLeaveThePlotEmpty) {
+  auto const drawn = Draw(MakeDocument("\"wordCloud\"", R"("a" 0|"b" null)", kSize));
   // When no size is above 0, a scene is still drawn rather than an error thrown.
-  EXPECT_TRUE(Draw(MakeDocument("\"wordCloud\"", R"("a" 0|"b" null)", kSize)).scene.width > 0);
+  EXPECT_GT(drawn.scene.width, 0);
+  EXPECT_TRUE(ReadWords(drawn.scene).empty());
+  // An empty plot must not go without a word to its reader.
+  EXPECT_FALSE(drawn.warnings.empty());
 }
 
 TEST_F(WordCloudMark, WordsWithoutRoomAreNamed) {
   // The gap between words is wider than the plot has room for, however small the words are.
   std::string rows;
-  for (int i = 0; i < 60; ++i) rows += fmt::format("{}\"word{}\"", i == 0 ? "" : "|", i);
+  // The words that are neither found in the scene nor named in the warning yet.
+  std::set<std::string> unaccounted;
+  for (int i = 0; i < 60; ++i) {
+    std::string const word = fmt::format("word{}", i);
+    rows += fmt::format("{}\"{}\"", i == 0 ? "" : "|", word);
+    unaccounted.insert(word);
+  }
   std::string document = MakeDocument("\"wordCloud\"", rows, kText);
   // Each replace changes the first "100" left, so the two calls shrink the width and then the
   // height to 9.
@@ -137,6 +183,20 @@
       fmt::format("{} of 60 words of 'f0' have no room, however small: 'word", 60 - shown)))
       << drawn.warnings[0];
   EXPECT_TRUE(drawn.warnings[0].ends_with(" and others; not drawn")) << drawn.warnings[0];
+  for (std::string const& word : ReadWords(drawn.scene)) EXPECT_EQ(unaccounted.erase(word), 1U) << word;
+  // The names follow the colon. Each must be of a word that is not drawn, and may come only once.
+  std::string const& warning = drawn.warnings[0];
+  std::size_t at = warning.find(": ");
+  ASSERT_NE(at, std::string::npos) << warning;
+  while ((at = warning.find("word", at)) != std::string::npos) {
+    // A name is "word" and the digits after it, however the names are separated.
+    std::size_t const end = warning.find_first_not_of("0123456789", at + 4);
+    std::string const name = warning.substr(at, end - at);
+    EXPECT_EQ(unaccounted.erase(name), 1U) << name << " in: " << warning;
+    at = end;
+  }
+  // These are the "others".
+  EXPECT_FALSE(unaccounted.empty()) << warning;
 }
 
 TEST_F(WordCloudMark, RefusesWhatItWouldPassOver) {
